Clearing a document should leave it empty, but `Clear` keeps some of the old state. The name, bits, parameters and tracks go, while the info bits, the layer assignment, the marker and the unique ids stay. Content read into that document afterwards can therefore carry the identity of what was there before. `Clear` can also stop halfway: if memory runs out while it works, some lists are already gone and others remain. A cleared document should carry none of that old state, and a `Clear` that fails should leave the document as it was. The document's link id must survive, because links to it have to keep resolving.

`Clear` is meant to empty the document while keeping the document object itself. Today it assigns six new list roots, resets the fields that refer to those lists, drops the views and the time, and finally resets four things that the document has as a `Node`: `params`, `trackRoot`, `bits` and `name`. The roots and the view fields are all covered. The weak spots are the node fields and the order of the steps.

A `Node` also has `infoBits`, `layerId` and `identity`, and `Clear` touches none of them. `identity` matters most. It holds the 16-byte marker and the unique ids that client applications attach, and both are kept in the scene file so that an element sent again is recognised. The code that reads the binary format calls `doc.Clear()`, and loading a file is specified as replacing the document's content with the file's. If the new file brings no marker, nothing in `Clear` removes the old one, so the new content can be taken for the old.

Take a document with `infoBits` 0x20000, `layerId` 42, a marker, and one unique id of application 7 with the bytes 1 and 2. After `Clear` today, `name` is empty and `params` has no entries, but `infoBits` is still 0x20000, `layerId` is still 42, `hasMarker` is still true, and application 7 still finds its two bytes. With the change, `infoBits` and `layerId` are 0, `hasMarker` is false and `uniqueIds` is empty.

Unique ids have a further problem, because they are stored per application. Setting one replaces only the entry with the same `applicationId`. If the old document had an id from application 7 and the new content brings one from application 9, the document ends up with both. That mixes two identities in one node, and I don't want to rely on each reader to clean that up after calling `Clear`.

The second weakness is how the roots are replaced. Each `MakeListRoot(this)` allocates, and its result is assigned straight away, which frees the old list. Suppose the fifth call, the one for `markers`, throws `std::bad_alloc`. By then `objects`, `materials`, `layers` and `settings` are new and empty, while `markers` and `states` still hold the old content. The resets further down never run, so `currentStateId`, `activeObjectIds`, `activeSettings` and the view indices still describe a document that is half gone.

The remedy for that is to do everything that can fail first. A small struct, `ContentRoots`, makes all six roots in its constructor. If one allocation throws, the roots already made are destroyed with the struct, and the document has not been touched. With the same failure on the fifth root, all six old lists, the active settings and the views are still in place, and the exception reaches the caller exactly as it does now. After the struct exists, `Clear` only moves pointers, clears containers and assigns plain values, and none of those steps allocates.

I considered six local `unique_ptr` variables instead of the struct. They would work, but the body would start with six declarations that differ from the members only by name, and the rule that they all have to exist first would be less obvious. I also considered building a second `Document` and swapping it in. `Node` is neither copyable nor assignable, and each root records its `owner`, so a swap would leave the roots owned by the wrong document.

For the node fields I put the resets into one helper, `ResetNodeFields`, rather than add three more assignments at the end of `Clear`. The fields were probably missed because the list in `Clear` mixes what belongs to `Document` with what belongs to `Node`. With the node part in one function, it can be compared with the members of `Node` directly, and it is clear where a new member has to be considered. It stays local to this source file, because only a document is emptied in place here.

Two node fields must not be reset, and the helper's comment says so. `linkId` is what other values use to refer to the document. The header promises that `Clear` keeps the document itself, so a link to it should still resolve, and setting the id to 0 would break that while the object is alive. `container` is the handle whose `impl` points at `params`. Since `params` is cleared in place and not replaced, that pointer stays correct. `parent`, `owner` and the other tree links say where the node sits, not what it contains, so I leave them alone as well.

The order of the remaining steps deserves some care. I reset `currentStateId`, `activeObjectIds` and `activeSettings` before the old lists are freed, so that while the nodes are being destroyed none of these three fields refers to one of them. The old lists still go in the same order as now, `objects` first and `states` last, and the views, parameters and tracks still follow them. I therefore expect no node destructor to notice a difference, although whether any of them looks at its document still has to be checked.

For callers, the visible difference is that a cleared document has no marker and no unique ids. As the marker is given on first use, asking for it after `Clear` yields a new random one. Code that wants to keep the old identity across a load would have to save it first. I think that is right, since the name and the parameters already go the same way, but any caller that reads the identity after a load should be checked for this assumption.

A test should fill `infoBits`, `layerId`, the marker and a unique id, give the document a link id with `LinkIdOf`, and call `Clear`. It should then check that the first four are empty, that `ResolveLink` still gives the document for the id, and that the six roots are new, childless and owned by it. A second call on the empty document should give the same state. The failure case needs an allocator that can be made to throw, so it is harder to cover; if one is available, the test should fail the fifth root and check that the old objects and `activeSettings` are still there.

@@ -1,10 +1,13 @@
 /*
  * Builds documents, render settings, layers, materials, shaders and markers with their default
  * parameters, and gives checked access to documents, shader lists and a view's scene camera. A
- * Document owns one list root per kind of content; Clear replaces each root with an empty one and
- * resets the fields that point into those lists.
+ * Document owns one list root per kind of content. Clear replaces each root with an empty one,
+ * resets the fields that point into those lists, and empties what the document carries as a node,
+ * apart from its link id. It makes all the new roots first, so that a failure changes nothing.
  */
 #include "quillon/model/document.h"
+
+#include <utility>
 
 #include "plugin/exporter/scene_ids.h"
 #include "quillon/model/links.h"
@@ -19,10 +22,43 @@
 constexpr double kDefaultWidth = 1280.0;
 constexpr double kDefaultHeight = 720.0;
 
+// One empty list root per kind of content, owned by the document but not yet placed in it. Either
+// all six are made or the constructor throws and leaves the document as it was.
+struct ContentRoots {
+  explicit ContentRoots(Document* document)
+      : objects(MakeListRoot(document)),
+        materials(MakeListRoot(document)),
+        layers(MakeListRoot(document)),
+        settings(MakeListRoot(document)),
+        markers(MakeListRoot(document)),
+        states(MakeListRoot(document)) {}
+
+  std::unique_ptr<Node> objects;
+  std::unique_ptr<Node> materials;
+  std::unique_ptr<Node> layers;
+  std::unique_ptr<Node> settings;
+  std::unique_ptr<Node> markers;
+  std::unique_ptr<Node> states;
+};
+
 // Each helper writes the value into the node's parameter entry for id.
 void SetTimeParam(Node& node, int32_t id, const BaseTime& time) { SetTime(node.params[id].raw, time); }
 void SetFloatParam(Node& node, int32_t id, double value) { SetFloat(node.params[id].raw, value); }
 void SetInt32Param(Node& node, int32_t id, int32_t value) { SetInt32(node.params[id].raw, value); }
+
+// Empties what a node carries itself: parameters, tracks, bits, name, layer and identity. The link
+// id stays, because links to the node must still resolve. So do the tree links and the container,
+// whose impl points at params.
+void ResetNodeFields(Node& node) {
+  node.params.clear();
+  node.trackRoot.reset();
+  node.bits.reset();
+  node.infoBits = 0;
+  node.name.clear();
+  node.layerId = 0;
+  // Marker and unique ids name the old content, so new content must not inherit them.
+  node.identity = NodeIdentity();
+}
 
 }  // namespace
 
@@ -39,26 +75,25 @@
 
 Document::~Document() = default;
 
-// Replacing a root frees its old list and all it holds, so the fields naming something in those
-// lists are reset with it: the current state, the active objects and the active settings.
+// Only making the new roots can fail, so it comes before the first change to the document.
 void Document::Clear() {
-  objects = MakeListRoot(this);
-  materials = MakeListRoot(this);
-  layers = MakeListRoot(this);
-  settings = MakeListRoot(this);
-  markers = MakeListRoot(this);
-  states = MakeListRoot(this);
+  ContentRoots roots(this);
+  // Replacing a root frees its old list and all it holds, so the fields naming something in those
+  // lists are reset before it: the current state, the active objects and the active settings.
   currentStateId = 0;
   activeObjectIds.clear();
   activeSettings = nullptr;
+  objects = std::move(roots.objects);
+  materials = std::move(roots.materials);
+  layers = std::move(roots.layers);
+  settings = std::move(roots.settings);
+  markers = std::move(roots.markers);
+  states = std::move(roots.states);
   views.clear();
   activeView = renderView = -1;
   currentTime = BaseTime();
   // Parameters go too, so a cleared document has none of the defaults NewDocument sets.
-  params.clear();
-  trackRoot.reset();
-  bits.reset();
-  name.clear();
+  ResetNodeFields(*this);
 }
 
 MaterialNode::MaterialNode(int32_t materialType)
